The copy route tests say little about requests that should not draw. They never check that ChooseCopyRoute turns a request down, that a blend record is refused for its own fields, or that an empty or fully outside rectangle gives 0 on both CopyPlane routes. The extreme-rectangle test accepts either result even for a rectangle that never meets the source. The gcopy checks miss the exact end of a script block. Please cover these cases, with the nearest valid request beside them where the limit matters, so that a wrong refusal or a stray write shows up.

The tests in this file mostly describe what a successful copy leaves in the destination. The other half of the contract is thinner. CopyPlane, the samplers and the gcopy handler all answer 0 for a request they turn down, and a script sees that answer. A refusal that silently becomes a draw, or a draw that becomes a refusal, is the kind of regression these tests ought to catch, and at several limits they do not.

The first gap is in routing. ChooseCopyRoute returns false when CopyPlane would refuse the request before routing it, and no test expects that false. I want a test that gives both functions the same bad requests: an empty slot as source or as destination, an id one past the table, an id of 0xFFFFFFFF, and two blend types that do not exist. Asking both functions in one loop also pins down that they agree, which is the point of having a query that does not draw.

That test can only be trusted if the set-up is sound. If slot 1 or slot 2 were wired wrongly, every case would return 0 for the wrong reason. So it ends with a valid request on the same planes: an all-zero record, which is BLEND_COPY. It must return 1 and put the source pixel at 3, 3 into the destination. This also shows that an opacity of 0 matters only to a type that reads the opacity.

The second gap concerns records refused by their fields. FoldBlendRecord names three reasons: a type of 37 or more, opacity 0 for a type that reads it, and a channel copy with no channel. With only the copy kernels registered, a record that is accepted for any other row finds an empty cell, draws nothing and returns 1. A refused record also draws nothing but returns 0. The return value is therefore the only thing that separates the two, and looking at pixels alone would miss a mistake.

That is why I pair each refused record with its nearest accepted neighbour. BLEND_OPACITY with opacity 1 must return 1 from StretchBlit, RotateBlit and BilinearBlit, and with opacity 0 it must return 0. BLEND_COLOUR_BURN_ALPHA is the last type and must be accepted, while the value BLEND_TYPE_COUNT, which is 37, must not. Selector 1 on a channel copy is accepted and selector 0 is refused. An off-by-one error in either direction breaks one half of a pair.

For CopyPlane I check only the refused half of those pairs. Its header says that it returns 0 when refused or when nothing was drawn, and otherwise the route's result. What it should say for an accepted record that lands on an empty cell is open to reading, so I do not fix an answer there. The refused records have a clear answer, and that is the one worth holding.

The third gap is rectangles with nothing in them. The reversed-rectangle test already shows that the two routes behind CopyPlane differ for a negative width, so it is reasonable to ask whether they agree on an empty one. Both CopyRoutine and StretchBlit promise 0 when nothing is left after clipping. I use the same plane sizes as that test, 8 x 6 for the source and 10 x 10 for the destination, and the same two source depths, because 24 to 32 bits is fast and 8 to 32 bits is not.

The cases are no width, no height, a rectangle that starts exactly at the source's right edge, one that ends exactly at its top edge, and two that land just outside the destination. Touching the edge is the interesting value, because right and bottom are exclusive. A rectangle from column 8 on a source 8 columns wide holds no pixel, and a comparison with the wrong sign would let it through.

The same limit needs a check from the inside. With the rectangle 2, 1, 6, 4 drawn at 9, -2, its three rows fall on destination rows -2, -1 and 0, and only its first column falls on the plane. One pixel remains: destination 9, 0, which comes from source 2, 3 and holds 2 * 8 + 3 = 19. The call must return 1, and the pixels at 8, 0 and 9, 1 must keep 0xEEEEEEEE. I compare only the low 24 bits of the drawn pixel, since the fast route sets the fourth byte to 0xFF and the kernel keeps the old one.

The extreme-rectangle test accepts 0 or 1 for every combination. For the third rectangle that is looser than it has to be. It never meets the source plane, so no destination position can make a pixel available, and the result has to be 0. Today a return of 1 for it would pass, and with the added check it would fail. I leave the first two rectangles as they are, because their widths do not fit an int and nothing I know of the route settles one answer for them.

The builtin test has one blend address that runs off the block, block + 60. The record is 12 bytes, so it ends at offset 72 of a 64-byte block, eight bytes too far. A range check that was wrong by a few bytes would still refuse it. The sharp values are offset 52, where the record ends at 64 and must be accepted, and offset 53, where it ends at 65 and must be refused. For the 16-byte rectangle they are 48 and 49.

In those calls I make sure that only the address under test can cause the refusal. When the rectangle runs past the block, the record at block + 17 is still the valid opaque one, and when the record runs past it, the rectangle at block is valid. The refused calls aim at 3, 0, which the earlier calls do not touch. A draw there would bring in source pixels that are not zero, so comparing the destination's bytes before and after the whole group shows a stray write.

The same group gets a record of an unknown type and a source id equal to PLANE_TABLE_SIZE. The first confirms that the refusal reaches the script as 0 through the handler. The second is the first id past the table, where the present check uses 999, which is inside the table but empty. These are two different guards, and reading past the table is the more harmful mistake.

Everything stays inside the existing fixture: Make, Slot, Fill, Get and Bytes cover the needs, and TearDown empties the slots. No existing check is dropped, and the comment in the extreme-rectangle test has to say that the free choice of result applies to the first two rectangles only. The opening comment of the file should mention the refused requests too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // CopyPlane's routing, the copy rules per route (fourth byte, bit 15, index
-// rule), the empty cells, thread-count independence and the builtins.
+// rule), the empty cells, refused and empty requests, thread-count
+// independence and the builtins.
 #include <climits>
 
 #include "blit_fixture.h"
@@ -58,6 +59,42 @@
     EXPECT_EQ(route.fast, c.fast) << c.what;
     PlaneTable[2].attached = nullptr;
   }
+}
+
+// Requests turned down before a route is chosen: ChooseCopyRoute answers
+// false, CopyPlane 0, and the destination keeps its bytes.
+TEST_F(CopyRouteTest, RefusedRequestsGetNoRoute) {
+  struct Case {
+    const char* what;
+    uint32_t dstId, srcId;
+    BlendRecord rec;
+  } cases[] = {
+      {"empty source slot", 1, 999, {}},
+      {"empty destination slot", 999, 2, {}},
+      {"source id past the table", 1, PLANE_TABLE_SIZE, {}},
+      {"destination id past the table", PLANE_TABLE_SIZE, 2, {}},
+      {"source id -1", 1, 0xFFFFFFFFu, {}},
+      {"first unknown blend type", 1, 2, {BLEND_TYPE_COUNT, 0, 255, 0, 0, 0}},
+      {"last unknown blend type", 1, 2, {255, 0, 255, 0, 0, 0}},
+  };
+  Plane* dst = Make(4, 4, 32);
+  Plane* src = Make(4, 4, 32);
+  Fill(dst, [](int x, int y) { return Noise(x, y, 3); });
+  Fill(src, [](int x, int y) { return Noise(x, y); });
+  Slot(1, dst);
+  Slot(2, src);
+  const std::vector<uint8_t> before = Bytes(dst, true);
+  for (const Case& c : cases) {
+    CopyRoute route;
+    EXPECT_FALSE(ChooseCopyRoute(c.dstId, c.srcId, &c.rec, &route)) << c.what;
+    EXPECT_EQ(CopyPlane(c.dstId, 0, 0, c.srcId, nullptr, &c.rec), 0) << c.what;
+    EXPECT_EQ(Bytes(dst, true), before) << c.what;
+  }
+  // The same planes take a valid request. An all-zero record is a copy, which does not read its
+  // opacity of 0.
+  const BlendRecord zero{};
+  EXPECT_EQ(CopyPlane(1, 0, 0, 2, nullptr, &zero), 1);
+  EXPECT_EQ(Get(dst, 3, 3), Get(src, 3, 3));
 }
 
 // The copy rules that differ between routes, with the destination
@@ -214,6 +251,39 @@
     }
 }
 
+// A refused record draws nothing either, but returns 0 where an empty cell
+// returns 1. Each one stands beside its nearest accepted neighbour.
+TEST_F(CopyRouteTest, RefusedRecordsReturnZero) {
+  struct Case {
+    const char* what;
+    BlendRecord rec;
+    int result;
+  } cases[] = {
+      {"last blend type", {BLEND_COLOUR_BURN_ALPHA, 1, 100, 50, 0, 0}, 1},
+      {"first unknown type", {BLEND_TYPE_COUNT, 1, 100, 50, 0, 0}, 0},
+      {"opacity 1", {BLEND_OPACITY, 1, 1, 50, 0, 0}, 1},
+      {"opacity 0", {BLEND_OPACITY, 1, 0, 50, 0, 0}, 0},
+      {"copy of one channel", {BLEND_CHANNEL_COPY, 1, 100, 50, 0, 0}, 1},
+      {"copy of no channel", {BLEND_CHANNEL_COPY, 0, 100, 50, 0, 0}, 0},
+  };
+  Plane* src = Make(4, 4, 32);
+  Plane* dst = Make(4, 4, 32);
+  Fill(src, [](int x, int y) { return Noise(x, y); });
+  Fill(dst, [](int x, int y) { return Noise(x, y, 3); });
+  Slot(1, dst);
+  Slot(2, src);
+  const std::vector<uint8_t> before = Bytes(dst, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StretchBlit(dst, nullptr, src, nullptr, nullptr, &c.rec), c.result) << c.what;
+    EXPECT_EQ(RotateBlit(dst, nullptr, src, nullptr, nullptr, &c.rec, 10), c.result) << c.what;
+    EXPECT_EQ(BilinearBlit(dst, nullptr, src, nullptr, nullptr, &c.rec, 10), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(CopyPlane(1, 0, 0, 2, nullptr, &c.rec), 0) << c.what;
+    }
+    EXPECT_EQ(Bytes(dst, true), before) << c.what;
+  }
+}
+
 TEST_F(CopyRouteTest, ThreadCountNeverChangesTheResult) {
   const int depths[] = {8, 16, 24, 32};
   // The rectangle spans columns -3 to 91 and rows -5 to 70 while the plane is 83 x 61, so it
@@ -267,6 +337,45 @@
   }
 }
 
+// Nothing is left of these rectangles after clipping, so both routes return
+// 0. Right and bottom are exclusive: touching an edge is already outside.
+TEST_F(CopyRouteTest, EmptyAndOutsideRectanglesPerRoute) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    PlaneRect rect;
+  } cases[] = {
+      {"no width", 3, 2, {2, 1, 2, 4}},
+      {"no height", 3, 2, {2, 1, 6, 1}},
+      {"right of the source", 3, 2, {8, 0, 12, 4}},
+      {"above the source", 3, 2, {0, -4, 4, 0}},
+      {"right of the destination", 10, 2, {2, 1, 6, 4}},
+      {"above the destination", 3, -3, {2, 1, 6, 4}},
+  };
+  for (int sDepth : {24, 8}) {  // 24 -> 32 is fast, 8 -> 32 is not
+    SCOPED_TRACE(testing::Message() << "s" << sDepth);
+    Plane* src = Make(8, 6, sDepth);
+    Plane* dst = Make(10, 10, 32);
+    Fill(src, [](int x, int y) { return uint32_t(x * 8 + y); });
+    for (int k = 0; k < 256; ++k) PlaneColourTable(src)[k] = uint32_t(k);
+    Fill(dst, [](int, int) { return 0xEEEEEEEEu; });
+    Slot(1, dst);
+    Slot(2, src);
+    const std::vector<uint8_t> before = Bytes(dst, true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CopyPlane(1, c.x, c.y, 2, &c.rect, nullptr), 0) << c.what;
+      EXPECT_EQ(Bytes(dst, true), before) << c.what;
+    }
+    // One pixel still on the plane is drawn: 9, 0 comes from 2, 3. The routes differ in the fourth
+    // byte, so only the colour is compared.
+    const PlaneRect corner{2, 1, 6, 4};
+    EXPECT_EQ(CopyPlane(1, 9, -2, 2, &corner, nullptr), 1);
+    EXPECT_EQ(Get(dst, 9, 0) & 0xFFFFFFu, uint32_t(2 * 8 + 3));
+    EXPECT_EQ(Get(dst, 8, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(Get(dst, 9, 1), 0xEEEEEEEEu);
+  }
+}
+
 // A reversed source rectangle: the unscaled routine sees a negative width
 // and draws nothing; through StretchBlit both rectangles are reversed alike
 // and the copy comes out unmirrored.
@@ -316,9 +425,13 @@
   for (const PlaneRect& r : rects)
     for (int32_t x : {INT_MIN, -3, 0, INT_MAX}) {
       const int result = CopyPlane(1, x, x, 2, &r, nullptr);
-      // Either answer passes and no pixels are compared; what counts is that the call comes back
-      // with one of its two results.
+      // For the first two rectangles either answer passes and no pixels are compared; what counts
+      // is that the call comes back with one of its two results.
       EXPECT_TRUE(result == 0 || result == 1);
+      // The third never meets the source plane, wherever it is drawn, so nothing can be copied.
+      if (&r == &rects[2]) {
+        EXPECT_EQ(result, 0) << x;
+      }
     }
 }
 
@@ -352,12 +465,38 @@
   EXPECT_EQ(Get(dst, 5, 6), uint32_t(2 | 2 << 8));
   EXPECT_EQ(Get(dst, 6, 7), uint32_t(3 | 3 << 8));
 
+  // A rectangle (16 bytes) or a record (12 bytes) may end exactly where the 64-byte block ends.
+  std::memcpy(arena::PtrAs<uint8_t>(block) + 48, &rect, sizeof rect);
+  uint32_t lastRect[6] = {1, 0, 0, 2, block + 48, block + 17};
+  EXPECT_EQ(BuiltinTable[gcopy].handler(lastRect), 1u);
+  EXPECT_EQ(Get(dst, 0, 0), uint32_t(2 | 2 << 8));
+  std::memcpy(arena::PtrAs<uint8_t>(block) + 52, &opaque, sizeof opaque);
+  uint32_t lastBlend[6] = {1, 0, 4, 2, block, block + 52};
+  EXPECT_EQ(BuiltinTable[gcopy].handler(lastBlend), 1u);
+  EXPECT_EQ(Get(dst, 1, 5), uint32_t(3 | 3 << 8));
+
+  // None of the refused calls below may change the destination.
+  const std::vector<uint8_t> before = Bytes(dst, true);
+
   uint32_t badRect[6] = {1, 0, 0, 2, 0x7FFFFFF0u, 0};
   EXPECT_EQ(BuiltinTable[gcopy].handler(badRect), 0u);
   uint32_t badBlend[6] = {1, 0, 0, 2, 0, block + 60};  // record runs past the block
   EXPECT_EQ(BuiltinTable[gcopy].handler(badBlend), 0u);
   uint32_t noPlane[6] = {1, 0, 0, 999, 0, 0};
   EXPECT_EQ(BuiltinTable[gcopy].handler(noPlane), 0u);
+  uint32_t pastTable[6] = {1, 3, 0, PLANE_TABLE_SIZE, block, block + 17};
+  EXPECT_EQ(BuiltinTable[gcopy].handler(pastTable), 0u);
+  // One byte further than the last places that fit; the other address is valid each time.
+  uint32_t pastRect[6] = {1, 3, 0, 2, block + 49, block + 17};
+  EXPECT_EQ(BuiltinTable[gcopy].handler(pastRect), 0u);
+  uint32_t pastBlend[6] = {1, 3, 0, 2, block, block + 53};
+  EXPECT_EQ(BuiltinTable[gcopy].handler(pastBlend), 0u);
+  // A readable record of a type that does not exist.
+  const BlendRecord unknown{BLEND_TYPE_COUNT, 0, 255, 0, 0, 0};
+  std::memcpy(arena::PtrAs<uint8_t>(block) + 32, &unknown, sizeof unknown);
+  uint32_t badType[6] = {1, 3, 0, 2, block, block + 32};
+  EXPECT_EQ(BuiltinTable[gcopy].handler(badType), 0u);
+  EXPECT_EQ(Bytes(dst, true), before);
   // Zero stands in for the addresses here and the call still returns 1, so a zero address means
   // that nothing was given and is not refused like the bad ones above.
   uint32_t turned[6] = {1, 0, 2, 0, 0, 256};
